When `rejoue_les_tours` stops early because an unguarded transition would fire again, `jamais` also holds transitions that had simply not had their turn yet, although a later round would fire them. `jamais` should hold only the transitions that no round fires, in that case too, so that nothing reachable is taken for unreachable. `situation` and `relancees` must stay as they are today.

The rounds loop leaves by `break` as soon as `r.relancees` is not empty, and after the loop `r.jamais` simply takes whatever is still in `restent`. When the loop ends because a round is empty, that is right: no transition left over can fire any more. When it ends on a relaunch, `restent` only means "not fired so far". `jamais` is documented as the transitions that no round fires, so this second exit gives it a wrong content.

Take t0 from s0 to s1 and a, t1 from s1 back to s0, ta from a to b, and tb from b to c, all unguarded and all in `tirees`, with s0 alone active at the start. The first round fires t0, and the second fires t1 and ta. The situation is then s0 and b, t0 could fire again, and the loop stops. Today `jamais` is {tb}, although b is active and the very next round fires tb. With the new code that next round is played, t0 and tb fire together, and `jamais` is empty.

The obvious alternative is to drop the `break` and let the loop run on, but it fires each transition only once. A relaunched transition would then leave its upstream steps active, and a join could appear to fire from a situation that the real rounds never reach. Continuing would also move `situation` and add to `relancees`, which callers may read. I prefer to let the loop stop where it does and to play the following rounds separately, on a copy of the situation. In those rounds the unguarded transitions of `tirees` fire as often as they can, and a guarded one fires only while it is still in `restent`.

Those rounds may never become empty, so they need their own way to stop. Once no leftover transition fires, the next situation depends only on the current one, so coming back to an earlier situation proves that nothing new will happen. I compare with one saved situation and move it forward at doubling distances, which finds a cycle of any length without keeping a history. The count starts again whenever a leftover transition fires. Independent loops of different lengths can make the common cycle long, but this cost arises only after a relaunch and with transitions still left over; a plain loop whose transitions have all fired costs nothing more. The firing condition is now needed in two places, so I put it in one helper that the existing lambda calls too.

A test should pin the chart above, with `jamais` empty, `relancees` equal to {t0} and `situation` still s0 and b. A second case adds a transition td whose upstream step d is never entered: today `jamais` is {tb, td}, and it should become {td}. That case also checks that the extra rounds end, since t0 and tb then alternate with t1 and ta for ever.

@@ -198,6 +198,46 @@
   return e.entrees & e.quittees & depart;
 }
 
+namespace {
+
+// Whether a round that starts from the situation can fire the transition.
+bool franchissable(const topologie_grafcet& g, int t, const ensemble_dense& depart,
+                   const ensemble_dense& situation) {
+  return g.amont[t].inclus_dans(situation) &&
+         (!g.gardee[t] || g.amont[t].inclus_dans(depart));
+}
+
+// Those of restent that no round from the situation on fires, the unguarded
+// transitions of tirees firing as often as they can. Such rounds may go on
+// for ever: they stop once they come back to a situation already met since
+// the last transition of restent fired. The one compared with is moved on
+// at doubling distances, so that a cycle of any length is found.
+ensemble_dense jamais_franchies(const topologie_grafcet& g, const ensemble_dense& depart,
+                                const ensemble_dense& tirees, ensemble_dense situation,
+                                ensemble_dense restent) {
+  ensemble_dense libres = tirees - g.gardees, repere = situation;
+  size_t pas = 0, limite = 1;
+  while (!restent.est_vide()) {
+    ensemble_dense tour;
+    (restent | libres).pour_chaque([&](int t) {
+      if (franchissable(g, t, depart, situation)) tour.ajoute(t);
+    });
+    situation -= etapes_amont(g, tour);
+    situation |= etapes_aval(g, tour);
+    bool nouvelle = tour.rencontre(restent);
+    if (!nouvelle && situation == repere) break;
+    restent -= tour;
+    if (nouvelle || ++pas == limite) {
+      repere = situation;
+      limite = nouvelle ? 1 : 2 * limite;
+      pas = 0;
+    }
+  }
+  return restent;
+}
+
+}  // namespace
+
 // A transition that cannot fire in a round can in the next one only if
 // that round enters one of its upstream steps: each round asks only the
 // transitions downstream of the steps that the round before entered, so
@@ -208,8 +248,7 @@
   r.situation = depart;
   ensemble_dense restent = tirees, franchies, a_voir = tirees;
   auto sensibilisee = [&](int t) {
-    return g.amont[t].inclus_dans(r.situation) &&
-           (!g.gardee[t] || g.amont[t].inclus_dans(depart));
+    return franchissable(g, t, depart, r.situation);
   };
   for (;;) {
     ensemble_dense tour;
@@ -228,6 +267,9 @@
     });
     if (!r.relancees.est_vide()) break;
   }
+  // Stopped by a relaunch, the rounds had not yet come to all the others.
+  if (!r.relancees.est_vide())
+    restent = jamais_franchies(g, depart, tirees, r.situation, restent);
   r.jamais = std::move(restent);
   return r;
 }
